Normal and ricochet arrows can be sent to places where they cannot hit anything. A target without a view still gets a flight, which ends at a meaningless point, and on a ricochet it also takes up one of the counted stops. If a ricochet arrow brushes a monster that is due later on its route, the monster it was heading for loses its turn, and the arrow may be sent to the monster it has just struck. Targets without a view should be left out, with the arrow returned to the pool if no target remains. A route monster struck early should use up its own stop, so that the planned one still comes next.

Both problems come from the same assumption, namely that every stop handed to an arrow is one it can still hit. `LaunchNormalArrow` sets `_targetsCount` to 1 and flies to `PositionOf(StopOf(target))` without asking whether the target has anything to aim at. `SetTargets` filters out null pointers, but it stores a stop for every other monster and then counts them all.

`IMonster::GetMonsterView` returns a pointer, so a monster without a view is a possible input. For such a monster `StopOf` probably returns a default `RouteStop`, which has an empty `aim` handle and a `lastPosition` that nobody filled in. `PositionOf` then has only that default to offer, most likely the world origin. The arrow crosses the field towards a point unrelated to the target. On a ricochet the leg is worse than wasted, because the route continues only when something is touched, and a monster without a view has no body to touch.

The second problem sits in `OnTriggerEnter`. Any contact uses up one stop, whichever monster it is, and the countdown knows nothing about which one was touched. The next stop is, as far as I know, found by subtracting `_targetsCount` from the length of `_targets`, so it depends on position in the route alone. That works as long as the arrow meets the monsters in route order. In a crowd, however, it can clip a later one first.

Take a route of A, B and C with a count of 3, and let the arrow touch B on its way to A. Today the count drops to 2 and the next index becomes 3 - 2 = 1, which is B again. The arrow is already overlapping B, and the physics world reports an enter only for a new overlap, so flying to B's centre normally produces no further contact. The arrow then arrives and goes back to the pool, while A and C are never struck unless it happens to bump into something. With the new lines the planned index is 3 - 3 = 0, B moves to index 0, and the route reads B, A, C. After the countdown index 1 is A, followed by C.

For the missing view I test `stop.aim` straight after `StopOf`. The handle is filled only when there was an aim point, and nothing can destroy that point between the two statements, so an empty handle at that moment means there was no view. Asking the monster for its view a second time would repeat what `StopOf` already does. I make this test only when the stop is created. A handle that goes empty later belongs to a view that did exist, and `lastPosition` is there for exactly that case.

A normal arrow with no view to aim at calls `DestroyArrow`, which returns it to the pool and leaves no flight state behind. For example, a target without a view today gives a count of 1 and a flight to the default position, whereas the new lines start no flight at all. In `SetTargets`, a list of one ordinary monster, one null and one monster without a view gives a count of 2 today and will give 1. If nothing usable is left, the count is 0, and the ricochet launch probably already returns the arrow for an empty route, though I want to confirm that. I also want to check that the bow does not rely on the arrow still being in flight once `LaunchNormalArrow` returns.

For the early contact I considered erasing the touched stop from `_targets`. That would shorten the route while the count also goes down, so the subtraction that yields the next index would still line up, but `_targets` would no longer hold the whole route. Moving the stop forward with `std::rotate` keeps the length unchanged and preserves the order of the other remaining stops. If the touched monster is the planned one, the rotation changes nothing.

Matching a contact to a stop needs some care, because the aim point may be a child of the view or the view's root itself, while the collider sits on the root. `IsAimOf` therefore accepts the same transform as well as a descendant, and it rejects an empty handle. Only stops from the planned index onwards are searched. A monster that is not on the route, or whose stop is already used, still costs the planned stop, just as it does now.

Normal and piercing arrows have a count of 1 and usually an empty route, so the planned index is -1. The `planned >= 0` check keeps the iterator arithmetic away from that value. I do the reordering before `OnMonsterHit` is invoked, so `other` is not read after listeners have run, and the count they see still includes the current hit.

Tests should pin down the order after an early contact: with A, B, C and B struck first, the next leg goes to A and the one after it to C. They should also check that `TargetsCount` leaves out a monster without a view, and that a normal launch at such a monster leaves `IsFlying` false. A contact with a monster off the route should still reduce the count by one.

@@ -3,9 +3,12 @@
  * number of stops and calls FlyTo; each contact then ends the flight, sends the arrow to its next
  * stop or, when piercing, lets it fly on. An arrow that arrives waits a moment and returns to the
  * pool. The start position must be set before launching, since the flight begins wherever the
- * arrow stands.
+ * arrow stands. A normal or ricochet launch that finds no monster view to aim at returns the
+ * arrow to the pool at once instead.
  */
 #include "skills/bow/BowPlayerSkillView.h"
+
+#include <algorithm>
 
 #include "battle/monsters/BattleLayers.h"
 #include "battle/monsters/IMonster.h"
@@ -19,6 +22,16 @@
 #include "engine/tween/TweenService.h"
 
 namespace skills {
+
+namespace {
+
+// True when the aim point belongs to the touched object: it is either a child of the view's root,
+// which carries the body collider, or that root itself.
+bool IsAimOf(const engine::Transform* aim, const engine::Transform& body) {
+    return aim && (aim == &body || aim->IsChildOf(body));
+}
+
+}  // namespace
 
 BowPlayerSkillView& BowPlayerSkillView::BuildTemplate(engine::Scene& scene, const char* name,
                                                       float radius) {
@@ -41,9 +54,15 @@
 }
 
 void BowPlayerSkillView::LaunchNormalArrow(const battle::IMonster& target) {
+    const RouteStop stop = StopOf(target);
+    // Without a view there is no place to aim at and no body to touch.
+    if (!stop.aim) {
+        DestroyArrow();
+        return;
+    }
     _targetsCount = 1;
     // The target's position is read once, so the arrow does not follow a monster that moves away.
-    FlyTo(PositionOf(StopOf(target)));
+    FlyTo(PositionOf(stop));
 }
 
 void BowPlayerSkillView::LaunchPiercingArrow(engine::Vector3 point) {
@@ -54,10 +73,14 @@
 
 void BowPlayerSkillView::SetTargets(const std::vector<battle::IMonster*>& targets) {
     _targets.clear();
-    for (const battle::IMonster* monster : targets)
-        if (monster) _targets.push_back(StopOf(*monster));
-    // Counted after null entries are dropped, so it matches the stored route and not the list
-    // passed in.
+    for (const battle::IMonster* monster : targets) {
+        if (!monster) continue;
+        const RouteStop stop = StopOf(*monster);
+        // A monster without a view can never be touched, so a leg to it would end the route early.
+        if (stop.aim) _targets.push_back(stop);
+    }
+    // Counted after null entries and monsters without a view are dropped, so it matches the stored
+    // route and not the list passed in.
     _targetsCount = static_cast<int>(_targets.size());
 }
 
@@ -85,8 +108,21 @@
 void BowPlayerSkillView::OnTriggerEnter(engine::Collider& other) {
     // A spent arrow may still overlap something until it leaves the field.
     if (!_isFlying || (!_isPiercing && _targetsCount <= 0)) return;
-    // Listeners run before the countdown, so the count still includes this hit. Whichever monster
-    // is touched uses up a stop, even if it is not the planned one.
+    // Whichever monster is touched uses up a stop, even if it is not the planned one. A monster
+    // due later on the route is first moved up to the planned place, so the countdown uses up its
+    // own stop and the planned monster comes next. A normal or piercing arrow carries no route,
+    // which makes the index negative.
+    const int planned = static_cast<int>(_targets.size()) - _targetsCount;
+    if (planned >= 0) {
+        const engine::Transform& body = other.GetTransform();
+        const auto first = _targets.begin() + planned;
+        const auto touched =
+            std::find_if(first, _targets.end(), [&body](const RouteStop& stop) {
+                return IsAimOf(stop.aim.Get(), body);
+            });
+        if (touched != _targets.end()) std::rotate(first, touched, touched + 1);
+    }
+    // Listeners run before the countdown, so the count still includes this hit.
     OnMonsterHit.Invoke(*this, static_cast<int>(other.GetObjectId()));
     if (_isPiercing) return;
     if (--_targetsCount <= 0) {
